A connected client tells the host which car it watches and where its camera is, but at most once every 0.25 s. That suits a camera following a car. It is slow when the view jumps, because the host keeps working from the old car or place until the interval runs out. A switch to another car, a camera position becoming available or unavailable, and a camera cut of more than 50 m should reach the host sooner. Successive records must still stay at least 0.05 s apart, so that flicking through cars cannot flood the host. Ordinary camera movement keeps its 0.25 s pace, and the record's format must not change.

`SendViewerFocus` holds back every record by one rule. If the session clock is less than `kFocusInterval`, 0.25 s, past `d.focusSentAt`, and has not run backwards, the function returns before it has looked at the viewed slot or the camera. The check therefore cannot tell a camera gliding along with a car from a view that has just moved to the other side of the track. Both wait for the same time.

For gliding movement that wait is right, since the host's copy is only slightly old. For a jump it is wrong in a way that matters more: the host still holds a car the player no longer watches, or a camera position far from the real one. The host probably uses this focus to choose which cars' records a client gets first, so a late focus would mean that the cars now on screen are served late. How the host weighs it still has to be checked, but nothing in this change depends on the answer.

The simplest remedy would be to lower `kFocusInterval` for everything. That multiplies the steady traffic of every client whose camera moves, to fix something that happens only now and then. The other simple remedy is to let a jump skip the wait entirely, but then a player stepping quickly through the field could cause a record in every frame. I prefer a second, shorter interval, `kFocusJumpInterval` at 0.05 s, which applies only to jumps. It caps even constant switching at about 20 records per second of session time.

The order of work has to change for this, because a jump is only known once the new focus has been built. The early check stays where it is but uses the short interval, so frames right after a record still return cheaply. The 0.25 s check moves behind the comparison with the last record and is skipped for a jump. The cost is one look at the viewed slot and the camera in frames between 0.05 s and 0.25 s after a record, which is negligible.

What counts as a jump can be read from the record and the copy of the last one in `d.focusLength` and `d.focusBytes`, so the session data needs no new field. Byte 0 always holds the viewed slot's id, even when the length is 0 for the player's own car, so a different byte 0 means another car. A different length means that a camera position became available or unavailable, or, without a camera, that the view went between the own car and another one. Both cases change what the host is told in kind, not just by degree.

The camera cut needs a distance. Trackside cameras can move the viewpoint a long way while the viewed slot stays the same, and neither the id nor the length shows it. When both records carry a camera, I decode the two packed positions with `UnpackWorldPosition` and compare the distance in three dimensions with `kCameraCutDistance`, 50 m. Working from the packed bytes means the comparison uses what the host was actually given. The 50 m limit is chosen against the ordinary interval: a camera would need 200 m/s to cover it in 0.25 s, so following a fast car does not count as a cut.

The packing code now has a counterpart that reads the same bytes, so I put the two side by side as `WriteFocusCamera` and `ReadFocusCamera`. Both use offsets 1 and 5 and copy four bytes per word, just as the present `memcpy` calls do. The length 9 becomes `kFocusCameraLength`, which also sizes the array. The payload for a given slot and camera is the same as before, and the loop that writes it into the record is untouched, so the host has nothing new to understand.

Take a record sent at session time 10.0 for slot 3, and a player who switches to slot 7 at 10.1. Under the present lines 10.1 minus 10.0 is below 0.25, the function returns, and the host hears of slot 7 no earlier than the first frame at or after 10.25. Under the new lines the 0.05 s check passes, byte 0 differs from the stored one, `IsViewJump` returns true and the record goes out in the frame at 10.1.

Now keep slot 3 and change only the camera, from (0, 5, 0) at 10.0 to (200, 5, 0) at 10.1. The present code waits until 10.25 again. The new code finds a distance of 200 m, which is over 50, and sends at once. If the camera has moved only to (10, 5, 0), the distance is 10 m, it is no jump, and the record waits for the 0.25 s interval as it does today. A move of exactly 50 m also waits, because the comparison is strict.

A clock that is set back keeps its present meaning. Today the condition `now >= d.focusSentAt` lets a record through when the clock is behind the last sending time, and both new checks share that rule through `WithinInterval`. An unchanged focus still returns at the length and bytes comparison, which now comes before the longer interval, so a view at rest sends nothing however much time passes. The first record of a session probably counts as a jump too, because the stored length should then match no real one. If so, it waits for the short interval at most.

There is one case that the jump rule treats gently on purpose. If the camera reaches a newly chosen car a frame after the switch, the first record carries the new slot with the old camera. When the new position is more than 50 m away, it counts as a cut and follows 0.05 s later. When it is nearer, it waits for the ordinary interval, and the error the host holds in the meantime is at most that distance.

A test should pin down the timing on both sides. After a record, a slot change 0.04 s later sends nothing and the same change at 0.1 s sends one record. A camera move of 10 m at 0.1 s sends nothing and goes out once 0.25 s has passed, while a move of 200 m goes out at 0.1 s. A camera position becoming unavailable at 0.1 s should send the shorter record, and a repeated identical focus should send nothing. The payload bytes should also be compared with the packed position, so that the layout stays fixed.

@@ -3,6 +3,7 @@
 // through its relay to each client).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include "app/services/scene.h"
 #include "foundation/base/link.h"
 #include "foundation/base/trace.h"
+#include "foundation/math/vector3.h"
 #include "foundation/messages/vehiclestatemessage.h"
 #include "net/session/netcomm.h"
 #include "net/transport/interface.h"
@@ -22,7 +24,16 @@
 
 constexpr int kClientSendLimit = 2000;
 constexpr int kViewerFocusType = 45;
+// Seconds between two viewer focus records: while the camera moves along,
+// and when the view jumps.
 constexpr float kFocusInterval = 0.25f;
+constexpr float kFocusJumpInterval = 0.05f;
+// A camera farther than this (metres) from the one last sent has cut to
+// another place; following a car within kFocusInterval stays below it.
+constexpr float kCameraCutDistance = 50.0f;
+// The viewer focus with a camera: the viewed slot, then the packed position.
+constexpr std::int32_t kFocusCameraLength = 9;
+using FocusBytes = std::array<std::uint8_t, kFocusCameraLength>;
 
 // The first count bytes as hexadecimal pairs apart, for the trace.
 std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -35,29 +46,63 @@
   return text;
 }
 
+// The camera position in a viewer focus, after its slot byte.
+void WriteFocusCamera(FocusBytes& bytes, const PackedPosition& packed) {
+  std::memcpy(&bytes[1], &packed.word0, 4);
+  std::memcpy(&bytes[5], &packed.word1, 4);
+}
+
+Vector3 ReadFocusCamera(const FocusBytes& bytes) {
+  PackedPosition packed;
+  std::memcpy(&packed.word0, &bytes[1], 4);
+  std::memcpy(&packed.word1, &bytes[5], 4);
+  return VehicleStateMessage::UnpackWorldPosition(packed);
+}
+
+bool IsCameraCut(const FocusBytes& sent, const FocusBytes& bytes) {
+  const auto [sentX, sentY, sentZ] = ReadFocusCamera(sent);
+  const auto [x, y, z] = ReadFocusCamera(bytes);
+  return std::hypot(x - sentX, y - sentY, z - sentZ) > kCameraCutDistance;
+}
+
+// Whether the view jumped since the focus last sent: another car, a camera
+// position gained or lost, or a camera cut.
+bool IsViewJump(std::int32_t sentLength, const FocusBytes& sent, std::int32_t length, const FocusBytes& bytes) {
+  if (length != sentLength || bytes[0] != sent[0]) return true;
+  return length == kFocusCameraLength && IsCameraCut(sent, bytes);
+}
+
+// Less than interval since sentAt; a clock set back since then ends the wait.
+bool WithinInterval(float now, float sentAt, float interval) {
+  return now - sentAt < interval && now >= sentAt;
+}
+
 }  // namespace
 
+// A changed focus goes out at kFocusInterval, or already at
+// kFocusJumpInterval when the view jumped, so that the host does not go on
+// with a car or a place no longer watched.
 void NetComm::SendViewerFocus() {
   NetCommData& d = *data_;
   if (d.state != NetCommData::kConnected || d.transport == nullptr) return;
   const float now = static_cast<float>(Linked<VidManService>().SessionClock());
-  if (now - d.focusSentAt < kFocusInterval && now >= d.focusSentAt) return;
+  if (WithinInterval(now, d.focusSentAt, kFocusJumpInterval)) return;
   DynMan& dynMan = Linked<DynMan>();
   const Slot* viewed = dynMan.ViewedSlot();
   if (viewed == nullptr) return;
   const Slot* player = dynMan.PlayerSlot();
   const bool ownCar = viewed == player && dynMan.playerPresent;
-  std::array<std::uint8_t, 9> bytes{};
+  FocusBytes bytes{};
   bytes[0] = static_cast<std::uint8_t>(viewed->Id());
   std::int32_t length = ownCar ? 0 : 1;
   float camera[3] = {};
   if (Linked<CamManService>().CurrentCameraPosition(camera)) {
-    const PackedPosition packed = VehicleStateMessage::PackWorldPosition({camera[0], camera[1], camera[2]});
-    std::memcpy(&bytes[1], &packed.word0, 4);
-    std::memcpy(&bytes[5], &packed.word1, 4);
-    length = 9;
+    WriteFocusCamera(bytes, VehicleStateMessage::PackWorldPosition({camera[0], camera[1], camera[2]}));
+    length = kFocusCameraLength;
   }
   if (length == d.focusLength && bytes == d.focusBytes) return;
+  const bool jumped = IsViewJump(d.focusLength, d.focusBytes, length, bytes);
+  if (!jumped && WithinInterval(now, d.focusSentAt, kFocusInterval)) return;
   VehicleMessage record = SessionRecord(kViewerFocusType, length);
   for (std::int32_t n = 0; n < length; ++n) record.WriteU8(static_cast<std::size_t>(n), bytes[static_cast<std::size_t>(n)]);
   SendMessage(record, 2, -1);
